A signal that arrives at the wrong moment can make an install or update fail for no real reason. Reading and writing already carry on after an interruption. Opening a file or folder, setting the mode of a new file and flushing to disk do not: they report "interrupted" to the caller as if the disk had failed. An interrupted open, mode change or flush should instead carry on to its true outcome, just as reads and writes do. Real failures must still be reported with the same error codes, and a folder that cannot be flushed must still count as success.

The functions here are thin layers over system calls, and they turn errno into a std::error_code through last_error. Two of them know about signals. write_all continues its loop when errno is EINTR, and read_some loops until it gets a result or an error other than EINTR. The rest check once and return: the opens in create_exclusive, open_for_reading and sync_dir, the fchmod in create_exclusive, and the fsync in sync_fd and in sync_dir.

POSIX lists EINTR among the errors of open, fchmod and fsync, just as it does for read and write. It means that a signal handler ran before the call finished, and it says nothing about the file or the disk. Whether it shows up in practice depends on the file system and on how the handlers are installed, since SA_RESTART hides many cases. This code cannot assume that flag, and its read and write loops already do not.

The most awkward case is create_exclusive. Suppose it is called with mode 0755 and a signal interrupts fchmod once. Today open has already created the file with at most 0600, fchmod returns -1, and the caller gets EINTR. The name is now taken, and because the open uses O_EXCL, a caller who simply tries again with the same name gets EEXIST. So the caller has no clean way to retry from outside. With the retry placed around fchmod itself, the second fchmod succeeds and the caller gets a descriptor for a file whose mode is exactly 0755.

The flush matters just as much. When the package reader unpacks a program, it calls sync_fd and turns any error into a "couldn't write" message, so an interrupted fsync ends an update whose data was fine. sync_dir is also what switch_link builds on, so an interrupted folder flush probably surfaces there as a failed switch too.

I could copy the read_some loop into each of the other functions. That would give six more hand-written loops, each with its own chance to test errno in the wrong order. I prefer one small template, uninterrupted, which takes a callable, runs it, and runs it again only when the result is negative and errno is EINTR. It returns the callable's own type, so the same template serves the int from open, fchmod and fsync and the ssize_t from read and write. write_all and read_some can then drop their own checks, and the rule stands in one place.

Leaving the retry to callers is the other option, and I reject it. They treat any returned error as final, and the create_exclusive case shows that they could not repeat that function safely anyway.

The template must keep errno intact, because last_error has to run before anything else changes it. After the final call, uninterrupted only compares the result, reads errno and returns, so last_error still sees the value from that call. The test order matters as well: errno is meaningful only after a failure, so result >= 0 is checked first. A successful call with a stale EINTR in errno must not run twice, which for write would mean writing the same bytes again.

Retrying an open with O_CREAT and O_EXCL deserves a thought, because a half-finished first attempt would make the second one fail with EEXIST. POSIX rules that out: when open returns -1, no file has been created. So the retry starts from the same state as the first attempt. The three opens also repeat the same steps, namely O_CLOEXEC, the validity check and the conversion of errno, so I gather them in open_fd, which returns the expected type that two of the three functions need anyway. The mode argument defaults to 0, and open ignores it unless a file is being created.

In sync_dir the fsync can go through sync_fd instead of being a second copy. The exemption for file systems that cannot flush a folder then reads the value of the returned error code. That value is the errno of the fsync, because last_error pairs it with the system category. EINVAL and ENOTSUP still become an empty result, and other errors are returned as they are. The exemption has to stay outside the open: a folder that fails to open with EINVAL is reported today, and returning early on the open's error keeps it so.

Take a folder on such a file system where the first fsync is interrupted and the next gives EINVAL. Today sync_dir tests EINTR against EINVAL and ENOTSUP, matches neither, and returns the interruption as an error. Afterwards sync_fd repeats the call, gets EINVAL, and sync_dir returns an empty code. For write_all nothing changes: if 4 of 10 bytes go out and the next write is interrupted, the remaining 6 are offered again, both now and afterwards.

One difference is visible to callers: EINTR no longer comes back from create_exclusive, open_for_reading, sync_fd or sync_dir. A program that used a signal to break out of a blocked open would lose that, for example on a FIFO without a writer. The callers I know of open packages and other regular files to install or check, so that is probably not a use here, but it is worth checking that no handler relies on it. The signatures stay the same, and so do the open flags, since O_CLOEXEC only moves into open_fd.

A test can install a handler without SA_RESTART, but hitting open or fsync on a local disk at the right moment is not dependable. What is practical to pin down is the surrounding behaviour: create_exclusive gives the exact mode under umask 077, a second call for the same name gives EEXIST, a missing folder gives ENOENT from sync_dir, and a bad descriptor gives EBADF from sync_fd. A read on an empty pipe, interrupted by a timer signal and then fed some bytes, exercises the shared retry itself through read_some.

@@ -1,6 +1,7 @@
 /*
  * Creates, reads, writes and flushes files and switches links through direct system calls, with
- * failures reported from errno. A descriptor from create_exclusive can go to write_all and then
+ * failures reported from errno. A signal is no failure: an open, read, write, mode change or flush
+ * that one interrupts is run again. A descriptor from create_exclusive can go to write_all and then
  * sync_fd, while sync_dir flushes the folder's own entries. switch_link builds on make_private_dir
  * and sync_dir.
  */
@@ -19,6 +20,25 @@
 // Must run before any other call that may change errno; switch_link therefore keeps its result
 // before the unlink.
 std::error_code last_error() { return {errno, std::system_category()}; }
+
+// Runs a system call again for as long as a signal interrupts it. Any other result comes back as it
+// is, with errno still as the call left it, so last_error can follow.
+template <typename Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    // errno means something only after a failure, so the result is tested first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC. The mode counts only when O_CREAT makes a new file. An
+// interrupted open has created nothing, so running it again is safe with O_EXCL too.
+std::expected<OwnedFd, std::error_code> open_fd(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  OwnedFd fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); }));
+  if (!fd.valid()) return std::unexpected(last_error());
+  return fd;
+}
 }  // namespace
 
 std::expected<std::filesystem::path, std::error_code> make_private_dir(const std::filesystem::path& parent,
@@ -31,27 +51,22 @@
 }
 
 std::expected<OwnedFd, std::error_code> create_exclusive(const std::filesystem::path& file, mode_t mode) {
-  OwnedFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) return std::unexpected(last_error());
+  auto fd = open_fd(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!fd) return fd;
   // The umask trims the mode given to open but not this one: under umask 077 a mode of 0755 would
   // otherwise end as 0700.
-  if (::fchmod(fd.get(), mode) != 0) return std::unexpected(last_error());
+  if (uninterrupted([&] { return ::fchmod(fd->get(), mode); }) != 0) return std::unexpected(last_error());
   return fd;
 }
 
 std::expected<OwnedFd, std::error_code> open_for_reading(const std::filesystem::path& file) {
-  OwnedFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd.valid()) return std::unexpected(last_error());
-  return fd;
+  return open_fd(file, O_RDONLY | O_NOFOLLOW);
 }
 
 std::error_code write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error();
     // A write may take fewer bytes than offered: if 4 of 10 go out, the next turn offers the last
     // 6.
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -60,24 +75,24 @@
 }
 
 std::expected<size_t, std::error_code> read_some(int fd, char* buf, size_t size) {
-  while (true) {
-    const ssize_t n = ::read(fd, buf, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) return std::unexpected(last_error());
-  }
+  const ssize_t n = uninterrupted([&] { return ::read(fd, buf, size); });
+  if (n < 0) return std::unexpected(last_error());
+  return static_cast<size_t>(n);
 }
 
-std::error_code sync_fd(int fd) { return ::fsync(fd) == 0 ? std::error_code{} : last_error(); }
+std::error_code sync_fd(int fd) {
+  // An interrupted flush promises nothing about the data, so it has to run to its end.
+  if (uninterrupted([&] { return ::fsync(fd); }) != 0) return last_error();
+  return {};
+}
 
 std::error_code sync_dir(const std::filesystem::path& dir) {
-  OwnedFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid()) return last_error();
-  if (::fsync(fd.get()) != 0) {
-    // Some file systems cannot flush a folder at all; that is not a failed write.
-    if (errno == EINVAL || errno == ENOTSUP) return {};
-    return last_error();
-  }
-  return {};
+  const auto fd = open_fd(dir, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fd.error();
+  const std::error_code e = sync_fd(fd->get());
+  // Some file systems cannot flush a folder at all; that is not a failed write.
+  if (e.value() == EINVAL || e.value() == ENOTSUP) return {};
+  return e;
 }
 
 std::error_code switch_link(const std::filesystem::path& link, const std::filesystem::path& target) {
